When an instance in the comparison simulator tests fails, the report gives the instance and its whole string of expected outcomes, up to 196 digits for two DWORDs. It does not say which values went wrong, so somebody has to work that out by hand. Failure reports should name the offending pairs of values, without making a badly broken build take hours to report.

An eight-bit signature can also coincide for a wrong run of outcomes. Please check the DWORD with DWORD pairs individually as well, for equality and less-than, as jump and as value, on each configuration.

Each instance in these tests loops its variable operands over boundary values, feeds every outcome into one signature, and marks a single result bit when the signature differs from the expected one. That is economical in program words, but it reduces a whole run of outcomes to one yes or no. The host learns that an instance failed, and the test then prints `Describe` and the string from `ExpectedOutcomes`. What the program actually produced is gone by then.

For small operands this is tolerable. Two DWORDs take 14 values each, so the report holds 196 digits of expected outcomes and no hint of which one was missed. Finding the pair means changing the test by hand to try values one at a time, and that is the work I want the test to do itself.

The second weakness has the same cause. `OutcomeSignature` is an 8-bit CRC with polynomial 0x07, so many different runs of outcomes share a signature. With that polynomial, two wrong outcomes exactly 127 positions apart cancel each other. In the DWORD run, position 0 is the pair 0 with 0 and position 127 is the pair 65535 with 1, so an emitter wrong for exactly those two pairs would pass. It is an unlikely fault, but it is a hole in the longest run the tests have.

One remedy would be to make the program store its outcomes in RAM and read them all back. I decide against it because 196 outcomes need 25 bytes, and the smallest configuration reserves only 7 result bytes. It would need windows over the outcomes, a second recording routine and a different way of reading results. A wider signature would lower the chance of a coincidence, but it still would not name a pair.

The cheaper way is to let an instance be narrowed. A `Side` gets an optional index, `only`, which keeps its variable at one value of its kind. With both sides narrowed, the instance has exactly one outcome, and the existing result bit then says precisely whether that pair is right. The signature of a single outcome is unambiguous: starting from 255, an outcome of 1 gives 254 and an outcome of 0 gives 249.

`SinglePairs` splits an instance into these narrowed ones, left values outside and right values inside, which is the order `ExpectedOutcomes` uses. A constant side, or a side that is narrowed already, stays as it is. The narrowed instances are ordinary instances, so `PlanRuns` divides them into programs that fit the device and `RunProgram` runs them. No second path through the simulator is needed.

In the emitted program only the loop bounds and the expected signature differ. At present `OpenLoop` clears the counter and `CloseLoop` compares it with the number of values. For a narrowed side the counter starts at the chosen index and the loop ends at the next one. I keep the loop itself, including the load through the table and the jump back, so that the comparison stands in the same surroundings as in the full instance. A side that takes all its values still gets the clear and the same end count, so the existing programs do not change.

Take the jump form of `Lt` with `LDWORD` at 0x80000000 and `RDWORD` at 0. The values have indexes 12 and 0, so this is outcome 168 of the run. If an emitter treated the DWORD as unsigned, today's report would be "jump Lt D LDWORD with D RDWORD: expected outcomes" followed by 196 digits. With the change, the same report also carries a line reading "jump Lt D LDWORD = 2147483648 with D RDWORD = 0: expected 1". In its narrowed program `X_IL` runs from 12 to 13 and `X_IR` from 0 to 1.

`Describe` therefore has to show the value of a narrowed variable, or the extra lines would all read alike. I print it unsigned, because constants are already printed that way and the value lists are written that way. The text for instances that are not narrowed stays the same, and so does the first part of each failure message.

Cost needs a limit. A broken shared routine can fail nearly every instance of a test, and running each of those again pair by pair could mean a great many simulator runs. I narrow only the first four failing instances of a test. Later ones are still reported as failures with their expected outcomes, so the limit affects detail and never the verdict.

Two outcomes of the narrowing need care. A run of single pairs may itself fail as a whole, in which case the report keeps the pairs found so far and ends with that problem. It may also happen that every pair alone is right although the full instance failed, for example when a fault depends on what the previous iteration left behind. The report then says so, which is useful information in itself. If the assembler text is being dumped during a run, the narrowed programs probably overwrite the earlier dump, and that still has to be checked.

The narrowing code would otherwise run only when something is already broken, which is the worst time to find a mistake in it. The new `DwordPairsRun` tests use the same function on each configuration and expect an empty answer. This closes the signature hole for those runs and keeps the reporting path exercised. I take `Eq` and `Lt`, each as a jump and as a value, as one equality and one signed ordering. Running all six relations this way would add many more simulator runs, and the documented exchange of operands suggests that several orderings share their templates.

A host-only test pins down the splitting itself. For every instance of every relation, the outcomes of its single pairs, put one after another, must equal the outcomes of the whole instance, and each pair must have exactly one outcome. A swapped loop order or a wrong index would show there without starting the simulator.

The list of cases now comes from a function that takes the relations to cover, and both suites share one naming function. `AllCases` passes the six relations in their enum order, with jump before value as before, so the existing test names and their order stay as they are. The opening comment of the tests also mentions the second run and the single DWORD pairs, since a reader would otherwise take the signature for the only check.

@@ -4,7 +4,9 @@
 // keeps a signature of its outcomes, which the program compares with the signature of the
 // outcomes that the rules of the language give (CompareReference), and marks its result bit in RAM
 // when they differ. The program also flags any RAM bank that is not the one the compiler assumed,
-// and any truth value other than 0 or 1.
+// and any truth value other than 0 or 1. A failing instance runs again with each pair of its values
+// alone, so that the report names the pairs (the first few failing instances of a test). The DWORD
+// pairs, the longest run of outcomes under one signature, also run alone in tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,12 +75,23 @@
 
 int BytesOf(char letter) { return letter == 'W' ? 2 : letter == 'D' ? 4 : 1; }
 
-// One side of an instance: a variable looped over its kind's values, or one constant.
+constexpr size_t kEveryValue = static_cast<size_t>(-1);
+
+// One side of an instance: a variable looped over its kind's values or kept at one of them, or one
+// constant.
 struct Side {
     char letter;
     const SimVariable* variable = nullptr;
     uint32_t constant = 0;
-};
+    size_t only = kEveryValue; // the index of the one value a variable is kept at
+};
+
+// The values a side takes, in the order its loop visits them.
+std::vector<uint32_t> SideValues(const Side& s) {
+    if (!s.variable) return {s.constant};
+    if (s.only != kEveryValue) return {ValuesOf(s.letter)[s.only]};
+    return ValuesOf(s.letter);
+}
 
 struct Instance {
     CompareOp op;
@@ -92,7 +105,10 @@
 std::string Describe(const Instance& in) {
     const auto side = [](const Side& s) {
         if (!s.variable) return "constant " + std::to_string(s.constant);
-        return std::string(1, s.letter) + " " + s.variable->name + (s.letter == 'T' ? "." + std::to_string(s.variable->bit) : "");
+        std::string text = std::string(1, s.letter) + " " + s.variable->name;
+        if (s.letter == 'T') text += "." + std::to_string(s.variable->bit);
+        if (s.only != kEveryValue) text += " = " + std::to_string(ValuesOf(s.letter)[s.only]);
+        return text;
     };
     return std::string(in.value ? "value " : "jump ") + std::string(kOpNames[static_cast<int>(in.op)]) + " " + side(in.left) +
            " with " + side(in.right);
@@ -129,12 +145,29 @@
     return all;
 }
 
+// The instance split into one for each pair of values it compares, in the order of its outcomes.
+std::vector<Instance> SinglePairs(const Instance& in) {
+    const auto singles = [](const Side& s) {
+        if (!s.variable || s.only != kEveryValue) return std::vector<Side>{s};
+        std::vector<Side> sides;
+        for (size_t k = 0; k < ValuesOf(s.letter).size(); ++k) {
+            sides.push_back(s);
+            sides.back().only = k;
+        }
+        return sides;
+    };
+    const std::vector<Side> lefts = singles(in.left), rights = singles(in.right);
+    std::vector<Instance> pairs;
+    for (const Side& a : lefts)
+        for (const Side& b : rights) pairs.push_back({in.op, in.value, a, b});
+    return pairs;
+}
+
 // The outcomes in the order the program's loops produce them: left values outside, right inside.
 std::vector<bool> ExpectedOutcomes(const Instance& in) {
-    const auto values = [](const Side& s) { return s.variable ? ValuesOf(s.letter) : std::vector<uint32_t>{s.constant}; };
     std::vector<bool> outcomes;
-    for (const uint32_t a : values(in.left))
-        for (const uint32_t b : values(in.right)) outcomes.push_back(RelationHolds(in.op, in.left.letter, a, in.right.letter, b));
+    for (const uint32_t a : SideValues(in.left))
+        for (const uint32_t b : SideValues(in.right)) outcomes.push_back(RelationHolds(in.op, in.left.letter, a, in.right.letter, b));
     return outcomes;
 }
 
@@ -198,14 +231,14 @@
         const std::string tag = std::to_string(index);
         EmitMovlw(c_, "255");
         EmitMovwf(c_, "X_CRC");
-        if (in.left.variable) OpenLoop("X_IL", "ol" + tag, *in.left.variable);
-        if (in.right.variable) OpenLoop("X_IR", "il" + tag, *in.right.variable);
+        if (in.left.variable) OpenLoop("X_IL", "ol" + tag, in.left);
+        if (in.right.variable) OpenLoop("X_IR", "il" + tag, in.right);
         if (in.value)
             EmitValueBody(in);
         else
             EmitJumpBody(in, tag);
-        if (in.right.variable) CloseLoop("X_IR", "il" + tag, ValuesOf(in.right.letter).size());
-        if (in.left.variable) CloseLoop("X_IL", "ol" + tag, ValuesOf(in.left.letter).size());
+        if (in.right.variable) CloseLoop("X_IR", "il" + tag, in.right);
+        if (in.left.variable) CloseLoop("X_IL", "ol" + tag, in.left);
         ResetRamBank(c_);
         EmitMovlw(c_, std::to_string(OutcomeSignature(ExpectedOutcomes(in))));
         EmitXorwfW(c_, "X_CRC");
@@ -324,17 +357,24 @@
         }
     }
 
-    void OpenLoop(const std::string& counter, const std::string& label, const SimVariable& v) {
-        EmitClrf(c_, counter);
+    // The loop of a variable side: over the indexes of all its values, or over the one it is kept at.
+    void OpenLoop(const std::string& counter, const std::string& label, const Side& s) {
+        if (s.only == kEveryValue || s.only == 0) {
+            EmitClrf(c_, counter);
+        } else {
+            EmitMovlw(c_, std::to_string(s.only));
+            EmitMovwf(c_, counter);
+        }
         ResetRamBank(c_);
         EmitAsmLine(c_, label);
         EmitMovfw(c_, counter);
-        EmitCall(c_, "ld_" + v.name);
-    }
-
-    void CloseLoop(const std::string& counter, const std::string& label, size_t count) {
+        EmitCall(c_, "ld_" + s.variable->name);
+    }
+
+    void CloseLoop(const std::string& counter, const std::string& label, const Side& s) {
+        const size_t end = s.only == kEveryValue ? ValuesOf(s.letter).size() : s.only + 1;
         EmitIncfF(c_, counter);
-        EmitMovlw(c_, std::to_string(count));
+        EmitMovlw(c_, std::to_string(end));
         EmitXorwfW(c_, counter);
         EmitSkpz(c_);
         EmitJump(c_, label);
@@ -548,6 +588,38 @@
     *os << s.cfg.name << " " << kOpNames[static_cast<int>(s.op)] << (s.value ? " value" : " jump");
 }
 
+// How many failing instances of one test run again pair by pair: a broken routine can fail most of
+// them, and one instance has up to 196 pairs.
+constexpr size_t kNarrowedFailures = 4;
+
+// The pairs of values for which the instance misses its outcome, each pair run alone; empty when
+// there are none. A run that fails as a whole ends the text with its problem.
+std::string MismatchedPairs(const SimConfig& cfg, const Instance& in) {
+    std::string text, failure;
+    const std::vector<RunPlan> runs = PlanRuns(cfg, SinglePairs(in), failure);
+    if (!failure.empty()) return failure;
+    for (const RunPlan& run : runs) {
+        const RunResult result = RunProgram(cfg, run);
+        if (!result.problem.empty()) return text + "\n  a run of single pairs failed: " + result.problem;
+        for (const size_t k : result.failed)
+            text += "\n  " + Describe(run.instances[k]) + ": expected " + ShowOutcomes(ExpectedOutcomes(run.instances[k]));
+    }
+    return text;
+}
+
+TEST(ComparisonPairs, GiveTheOutcomesOfTheirInstance) {
+    for (int op = 0; op < 6; ++op)
+        for (const Instance& in : Instances(static_cast<CompareOp>(op), false)) {
+            std::vector<bool> outcomes;
+            for (const Instance& pair : SinglePairs(in)) {
+                const std::vector<bool> one = ExpectedOutcomes(pair);
+                ASSERT_EQ(one.size(), 1u) << Describe(pair);
+                outcomes.push_back(one.front());
+            }
+            EXPECT_EQ(ShowOutcomes(outcomes), ShowOutcomes(ExpectedOutcomes(in))) << Describe(in);
+        }
+}
+
 class ComparisonsRun : public ::testing::TestWithParam<SimCase> {};
 
 TEST_P(ComparisonsRun, EveryPairAtBoundaryValues) {
@@ -556,12 +628,31 @@
     const std::vector<RunPlan> runs = PlanRuns(sc.cfg, Instances(sc.op, sc.value), failure);
     ASSERT_TRUE(failure.empty()) << failure;
     if (std::getenv("CMP_RUNS")) std::fprintf(stderr, "RUNS %zu\n", runs.size());
+    size_t narrowed = 0;
     for (const RunPlan& run : runs) {
         const RunResult result = RunProgram(sc.cfg, run);
         ASSERT_TRUE(result.problem.empty()) << result.problem;
-        for (const size_t k : result.failed)
-            ADD_FAILURE() << Describe(run.instances[k]) << ": expected outcomes " << ShowOutcomes(ExpectedOutcomes(run.instances[k]));
-    }
+        for (const size_t k : result.failed) {
+            const Instance& in = run.instances[k];
+            std::string pairs;
+            if (narrowed++ < kNarrowedFailures) {
+                pairs = MismatchedPairs(sc.cfg, in);
+                if (pairs.empty()) pairs = "\n  every pair of values alone gives the expected outcome";
+            }
+            ADD_FAILURE() << Describe(in) << ": expected outcomes " << ShowOutcomes(ExpectedOutcomes(in)) << pairs;
+        }
+    }
+}
+
+// Two DWORDs have 196 outcomes, and a wrong run of them can share the eight-bit signature of the
+// right one. One outcome alone cannot.
+class DwordPairsRun : public ::testing::TestWithParam<SimCase> {};
+
+TEST_P(DwordPairsRun, EveryPairAlone) {
+    const SimCase& sc = GetParam();
+    const Side left{'D', FindVariable(kLeft, std::size(kLeft), 'D', 0)};
+    const Side right{'D', FindVariable(kRight, std::size(kRight), 'D', 0)};
+    EXPECT_EQ(MismatchedPairs(sc.cfg, {sc.op, sc.value, left, right}), "");
 }
 
 // 12F509: two banks of 16 bytes and 9 shared bytes, two code pages. 16F877A: four banks, four code
@@ -576,17 +667,28 @@
     {"P18F452Banked", "18F452", "OSC=HS, WDT=OFF, LVP=OFF", 0x200, 0x500, 0x00, 0x310, 0x10, 0x100, 128, 16000, false, true, true, "RBYTE"},
 };
 
-std::vector<SimCase> AllCases() {
+// The relations on every configuration, each as a jump and as a value.
+std::vector<SimCase> CasesOf(const std::vector<CompareOp>& ops) {
     std::vector<SimCase> cases;
     for (const SimConfig& cfg : kConfigs)
-        for (int op = 0; op < 6; ++op)
-            for (const bool value : {false, true}) cases.push_back({cfg, static_cast<CompareOp>(op), value});
+        for (const CompareOp op : ops)
+            for (const bool value : {false, true}) cases.push_back({cfg, op, value});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ComparisonsRun, ::testing::ValuesIn(AllCases()), [](const auto& info) {
+std::vector<SimCase> AllCases() {
+    return CasesOf({CompareOp::Eq, CompareOp::Ne, CompareOp::Gt, CompareOp::Lt, CompareOp::Ge, CompareOp::Le});
+}
+
+// One equality and one signed ordering: every pair takes its own instance, so these runs are long.
+std::vector<SimCase> DwordPairCases() { return CasesOf({CompareOp::Eq, CompareOp::Lt}); }
+
+std::string CaseName(const ::testing::TestParamInfo<SimCase>& info) {
     return std::string(info.param.cfg.name) + "_" + std::string(kOpNames[static_cast<int>(info.param.op)]) +
            (info.param.value ? "_Value" : "_Jump");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ComparisonsRun, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Families, DwordPairsRun, ::testing::ValuesIn(DwordPairCases()), CaseName);
 
 } // namespace
